The popup of the empty map grays only its editing commands when they are unavailable. Another command, such as a definition page, can look available although the main frame will refuse to run it, so choosing it silently does nothing. When the map stands in a main frame, the popup should show such commands grayed, including those in submenus. The editing commands and the options submenu should keep the states they get today.

ShowMapContextMenu copies the popup from the resource, lets UpdateOptionsMenu set the states of the options submenu, and then asks the view about five editing commands. Any other item keeps the flags it has in the resource. A chosen command goes to main->ExecuteCommand, which runs a command only when it is enabled. An item can therefore look available, be chosen and have no effect, because its state is checked only after the choice.

The frame already offers the matching question: UpdateCommand fills a CmdUI along the command route and disables a command that nobody answers. Asking it before TrackPopupMenu makes the popup agree with what ExecuteCommand decides later. Extending the list of five ids and asking the view's OnCmdMsg would be wrong here, since the comment above ExecuteCommand says that the definition pages and the frame's commands lie beyond this view. The view would not answer for them, and they would turn gray even when the frame can run them. The main frame lookup therefore moves ahead of the menu, and the same pointer serves the choice afterwards. When there is no main frame, the choice still goes to OnCmdMsg and no extra graying takes place.

Take an item with id 500 and flags 0 that the route disables. Today it reaches TrackPopupMenu with flags 0, the user can choose it, and ExecuteCommand(500) does nothing. With the change its flags become 0x0001, which is kMenuGrayed, and the popup does not let it be chosen. If the route enables id 500, the flags stay 0 and the command runs as before.

Two groups of items need care. The options submenu already has its states from UpdateOptionsMenu, so the walk skips it by address; the items of popup are not inserted or erased in between, so that address stays valid. The editing items are walked too, but the view's loop runs afterwards and sets or clears kMenuGrayed on each of them, so the view's answer still decides. For example, if the route disables kCmdCut but the view enables it, the flag is first set and then cleared. I only ever add the gray flag in the walk, so an item that the resource itself grays stays gray. Separators are skipped because they carry no command. The questions share one number from NewUpdatePass, since nothing changes between them and a handler may reuse what it worked out for an earlier item.

A test should open the popup in a main frame and read test::ShownPopups. It should pin down that a command the route disables is shown with kMenuGrayed, that one the route enables is not newly grayed, and that a disabled command inside a submenu other than the options is grayed as well. It should also check that the editing items follow the view and that the options submenu is as UpdateOptionsMenu leaves it. A view without a main frame should show the other items with their resource flags.

@@ -9,14 +9,42 @@
 #include "platform/PopupMenu.h"
 #include "platform/Resources.h"
 
+namespace {
+
+// Grays the popup's commands, those of its submenus included, that the frame
+// would refuse to run if they were chosen. The submenu `settled` (null: none)
+// has its states already and is left alone.
+void GrayRefusedCommands(pf::MdiFrame& frame, pf::MenuItem& popup, const pf::MenuItem* settled,
+                         uint64_t pass) {
+    for (pf::MenuItem& item : popup.items) {
+        if (item.separator || &item == settled) continue;
+        if (item.IsPopup()) {
+            GrayRefusedCommands(frame, item, settled, pass);
+            continue;
+        }
+        pf::CmdUI ui(item.id, pass);
+        frame.UpdateCommand(ui);
+        if (!ui.IsEnabled()) item.flags |= pf::kMenuGrayed;
+    }
+}
+
+}  // namespace
+
 void MapView::ShowMapContextMenu(int32_t x, int32_t y) {
     const pf::Menu* loaded = pf::FindMenu(pf::ResId(kMapPopupMenu));
     if (loaded == nullptr || loaded->items.empty() || !loaded->items.front().IsPopup()) return;
     pf::MenuItem popup = loaded->items.front();
+    const pf::MenuItem* options = nullptr;
     if (popup.items.size() > kPopupOptionsPosition &&
         popup.items[kPopupOptionsPosition].IsPopup()) {
         UpdateOptionsMenu(popup.items[kPopupOptionsPosition]);
+        options = &popup.items[kPopupOptionsPosition];
     }
+    // The choice goes to the main frame, so its route says which commands
+    // can run; for the editing items the view has the last word below.
+    pf::MdiChild* child = GetParentFrame();
+    pf::MdiFrame* main = child != nullptr ? child->GetMDIFrame() : nullptr;
+    if (main != nullptr) GrayRefusedCommands(*main, popup, options, pf::NewUpdatePass());
     // The editing items look as the view's own update handlers say; the
     // Undo text loses its key, which the popup does not show.
     for (int id : {mapcmd::kCmdUndo, mapcmd::kCmdCut, mapcmd::kCmdCopy, mapcmd::kCmdPaste,
@@ -34,8 +62,6 @@
     if (chosen == 0) return;
     // The definition pages and the frame's commands lie beyond this view:
     // the choice takes the route a menu item takes.
-    pf::MdiChild* child = GetParentFrame();
-    pf::MdiFrame* main = child != nullptr ? child->GetMDIFrame() : nullptr;
     if (main != nullptr) {
         main->ExecuteCommand(chosen);
     } else {
